The line reader fuzzer takes single lines and single pairs, but it does not exercise TakePairsInBlock, which keeps its own copy of the reader's place and can give a pair back. Have the fuzzer check such runs against the expected lines, including declined pairs, early ends and a line handed back afterwards. Existing inputs may make different calls, but each input must stay repeatable.

CheckReader draws a value op from the pattern on each turn of its loop, and bits 0x60 of op decide whether two lines are requested at once. Only the value 0x20 leads to NextPairInBlock. TakePairsInBlock uses the same pair search, but it does its own bookkeeping: it holds the position and line number in locals, publishes them before each callback, and restores them when the callback returns kDeclined. An error in that bookkeeping would pass the single-pair check, so the runs need a check of their own.

I give the unused value 0x40 of the same two bits to a run. The frequency of the single-pair branch per op is then unchanged, and one op cannot ask for both. The callback has to decide how the run goes on, and I let it draw from the same Pattern instead of always returning kTaken. The low three bits of that draw decline the pair at 0, take it as the last at 1, and continue otherwise. Most runs can therefore grow past one pair, while both early exits still occur. The extra draws shift the later calls for some existing inputs, but a given input still makes the same calls every time.

Inside the callback, I compare both lines with expected[i] and expected[i + 1] after a bounds check, and I require LineNumber() to be i + 2, because the pair counts as taken while the callback runs. Only an accepted pair moves i forward by two. After the run LineNumber() must equal i, which catches a declined pair that was not given back. A flag also catches a callback that is invoked again after it ended the run.

Suppose one line has been read, so i is 1, and the block goes on with the lines 0, LINE, 8 and A. With op 0xC6, the present condition compares 0x40 with 0x20 and tries no pair. Under the new branch, pattern values 0x7E and 0x81 take the first pair and then take the second as the last, so i and LineNumber() both become 5. Bit 0x80 of op then calls Unread(), both step back to 4, and the next read must return A again. If the first drawn value is 0x78 instead, the pair is declined, i stays 1, LineNumber() must be 1, and the line 0 is still to be read.

Unread() is called only when the run took something, since otherwise there is no second line of a pair to hand back. An empty run is legitimate: the block may be exhausted, a line may be too long for the 32-byte search, or the build may lack SSE2, in which case the pair search always fails. None of these may count as an error, so I do not demand that a run takes a pair. The opening comment describes what the pattern does, so it has to mention runs as well.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the block size (low 7 bits: 0 the default block, otherwise 1 to 64 bytes)
 // and, in its high bit, the short-cap mode; byte 1 seeds the pattern of AtEnd() and Unread() calls;
-// the rest is the text. The pattern also takes two lines at once where the reader allows it. In short-cap mode the reader cuts lines at 1 to 64 bytes (from byte 1)
+// the rest is the text. The pattern also takes two lines at once, or a run of such pairs, where the
+// reader allows it. In short-cap mode the reader cuts lines at 1 to 64 bytes (from byte 1)
 // instead of a megabyte, and the first "@" of the text becomes a run of about that length, so the
 // cut is met at any place relative to CRs, LFs and block ends without building megabyte lines (the
 // real cap is met by the unit tests). Every input is read twice: from memory and from a FILE*,
@@ -67,6 +68,30 @@
   std::string_view line;
   for (std::size_t i = 0;; ++i) {
     const unsigned op = pattern.Next();
+    if ((op & 0x60) == 0x40) {
+      // A run of pairs, ended by the reader or, as the pattern says, by declining a pair or by
+      // taking one as the last. A declined pair must be left for the reads below.
+      bool taken = false, ended = false;
+      reader.TakePairsInBlock([&](std::string_view first, std::string_view second) {
+        if (ended) Fail("a pair handed over after its run ended", i);
+        if (i + 1 >= expected.size()) Fail("a run of pairs beyond the lines left", i);
+        if (first != expected[i] || second != expected[i + 1]) Fail("wrong pair in a run", i);
+        if (reader.LineNumber() != i + 2) Fail("wrong line number inside a run of pairs", i);
+        const unsigned choice = pattern.Next() & 7;
+        ended = choice < 2;
+        if (choice == 0) return corvane::PairTaken::kDeclined;
+        taken = true;
+        i += 2;
+        return choice == 1 ? corvane::PairTaken::kTakenLast : corvane::PairTaken::kTaken;
+      });
+      if (reader.LineNumber() != i) Fail("wrong line number after a run of pairs", i);
+      if (taken && (op & 0x80) != 0) {
+        // The second line of the last pair taken is handed back, and read again below.
+        reader.Unread();
+        --i;
+        if (reader.LineNumber() != i) Fail("Unread() after a run did not step the line number back", i);
+      }
+    }
     if ((op & 0x60) == 0x20) {
       // Two lines at once, when the reader finds both whole in its block; perhaps the second handed back.
       std::string_view first, second;
